When one of the meeting reader tests breaks, its output often does not say why. Several checks in the round-trip, Pending, LevelLine and StartOptions tests take a result without looking at it first, so a refused input ends in a bare exception or an invalid access instead of the reader's own message. Please make those failures readable. A refused input should show the JSON error text, an incomplete Pending that is wrongly accepted should show what was read, and a start option that is wrongly set should be named. What the tests accept and refuse must stay the same.

These tests exist to pin exact JSON behaviour, so the text they print on failure is what a maintainer works from. Some checks already do this well: the full record test asserts the first read and streams `record.error().display()`. Others in the same tests skip that step, and there the explanation is lost at the moment it is needed.

The loss happens in two ways. Where a check calls `.value()` on a result that holds an error, `tl::expected` throws `bad_expected_access`. The test framework then reports an exception with a generic description, and the `Error` inside it is not printed. Where a check uses `->` on an unchecked result, as the second read in the full record test does, a refused text means access to a value that does not exist. That may crash the test program or compare garbage.

The `LevelLine` test shows the first way clearly. Suppose the reader began to require `them`. The input with `type` "level" and `me` 0.42 would then be refused, and the present `.value()` would throw without saying which field was missing. With the result kept in `line` and asserted first, the output carries the reader's message, which would be "missing field" followed by the name, along with the position in the text. With the reader as it is, both forms see `me` as 0.42 and `them` as 0, and the array `["level",1,2]` still gives 2.0 for `them`.

I follow the pattern the tests already use: keep the result, `ASSERT_TRUE` it, and stream `error().display()`. A helper that unwraps a result and reports on failure would be shorter at each call. However, a fatal assertion only leaves the function it stands in, so a helper that returns a value could not stop the test with `ASSERT_TRUE`. Plain assertions at each step also keep the reported line number on the step that failed.

I choose `display()` over `message` for these outputs because `display()` adds the line and column when the fault was found in text. That helps for `Record`, `LevelLine` and `json::parse_value`, which all read text. `StartOptions::from_value` reads a value tree, so its errors probably carry no position, and `display()` then gives the message alone. The comparisons that pin wording keep using `message`, so a position never enters an expected string.

The start options test needs the most care, because the reads for `only_offset` and `by_position` each have two stages that can fail: parsing the text into a value, and reading the value into options. At present both are unwrapped in one expression, so an exception does not even tell which stage refused the input. I separate them and assert each one. The result then holds an optional, which is a third thing to check. `only_offset` is already asserted, but `by_position` is dereferenced without a check, and an empty optional there is undefined behaviour. Both get an assertion with a short text saying that an object or an array was read as no options.

The null argument is the one case where an empty optional is correct. I assert that the call succeeds and then expect `*none` to be empty, which keeps the difference between "no options" and "an error" visible in the output. For `{"offsetMinutes":180}`, `offset_minutes` is still expected to be 180. The other five fields are joined with `||` in a single `EXPECT_FALSE` today, so a stray value produces one failure that lists all five names. Five separate expectations require the same thing, and the failing one names its field.

The Pending test has the opposite case as well. The object without `event` and the three-value array must both be refused, and their `ASSERT_FALSE` calls print nothing about the value if one is accepted. Streaming `to_json()` of that value shows what the reader filled in, for instance whether `event` came out as null. The access is safe because the streamed expression is evaluated only when the assertion fails, which is exactly when a value exists. The nested event for `with_event` is parsed and asserted before it is placed in the struct, and the sorted compact output that it must produce is unchanged.

In the loop over refused start options, the case text itself must parse before the reader can refuse it. A mistyped case would throw today with no hint of which entry is wrong. I assert the parse and print both `c.value` and the parser's error, then pass the value on. For `true`, the parse succeeds and the reader must still answer "invalid type: boolean `true`, expected struct StartOptions".

No input and no expected string changes, so a reader that satisfies the present checks satisfies the new ones too. The fatal assertions end a test at the first refused input, which is also where an exception would end it now. No new include is needed, since `display()`, `to_json()` and `json::parse_value` are all in use here already.

@@ -94,7 +94,10 @@
   auto record = Record::from_json(full);
   ASSERT_TRUE(record) << record.error().display();
   EXPECT_EQ(record->to_json(), full);
-  EXPECT_EQ(Record::from_json(record->to_json())->to_json(), full);
+  // The written text must itself be readable; if it is refused, the reader's error says why.
+  auto again = Record::from_json(record->to_json());
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->to_json(), full);
 }
 
 TEST(RecordTest, ArrayFormAndErrors) {
@@ -141,26 +144,31 @@
   ASSERT_TRUE(pending) << pending.error().display();
   EXPECT_TRUE(pending->event.is_null());
   EXPECT_EQ(pending->to_json(), R"({"owner":"o","base_url":"b","platform":"macos","event":null})");
-  telemetry::Pending with_event{"o", "b", "ios", json::parse_value(R"({"z":1,"a":[true]})").value()};
+  auto event = json::parse_value(R"({"z":1,"a":[true]})");
+  ASSERT_TRUE(event) << event.error().display();
+  telemetry::Pending with_event{"o", "b", "ios", *event};
   EXPECT_EQ(with_event.to_json(), R"({"owner":"o","base_url":"b","platform":"ios","event":{"a":[true],"z":1}})");
 
   // event may be null but may not be absent, and the array form needs all four positions.
   auto missing = telemetry::Pending::from_json(R"({"owner":"o","base_url":"b","platform":"p"})");
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "read as " << missing->to_json();
   EXPECT_EQ(missing.error().message, "missing field `event`");
   auto short_array = telemetry::Pending::from_json(R"(["o","b","p"])");
-  ASSERT_FALSE(short_array);
+  ASSERT_FALSE(short_array) << "read as " << short_array->to_json();
   EXPECT_EQ(short_array.error().message, "invalid length 3, expected struct Pending with 4 elements");
 }
 
 TEST(LevelLineTest, Reads) {
   // Whitespace around the value is allowed, and a missing "them" reads as 0. Array positions are
   // type, me, them, and integers are read as doubles.
-  auto line = LevelLine::from_json(R"( {"type":"level","me":0.42} )").value();
-  EXPECT_EQ(line.type, "level");
-  EXPECT_DOUBLE_EQ(line.me, 0.42);
-  EXPECT_EQ(line.them, 0);
-  EXPECT_EQ(LevelLine::from_json(R"(["level",1,2])").value().them, 2.0);
+  auto line = LevelLine::from_json(R"( {"type":"level","me":0.42} )");
+  ASSERT_TRUE(line) << line.error().display();
+  EXPECT_EQ(line->type, "level");
+  EXPECT_DOUBLE_EQ(line->me, 0.42);
+  EXPECT_EQ(line->them, 0);
+  auto from_array = LevelLine::from_json(R"(["level",1,2])");
+  ASSERT_TRUE(from_array) << from_array.error().display();
+  EXPECT_EQ(from_array->them, 2.0);
 
   struct Case {
     std::string text, error;
@@ -180,13 +188,29 @@
 TEST(StartOptionsTest, ReadsFromTheCommandArgument) {
   // A null argument is not an error: it succeeds with no options. An object sets only the fields
   // it names, here offset_minutes = 180, and leaves every other field empty.
-  EXPECT_FALSE(StartOptions::from_value(nullptr).value());
-  auto only_offset = StartOptions::from_value(json::parse_value(R"({"offsetMinutes":180})").value()).value();
-  ASSERT_TRUE(only_offset);
+  auto none = StartOptions::from_value(nullptr);
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_FALSE(*none);
+
+  auto offset_value = json::parse_value(R"({"offsetMinutes":180})");
+  ASSERT_TRUE(offset_value) << offset_value.error().display();
+  auto offset_read = StartOptions::from_value(*offset_value);
+  ASSERT_TRUE(offset_read) << offset_read.error().display();
+  const auto& only_offset = *offset_read;
+  ASSERT_TRUE(only_offset) << "an object was read as no options";
   EXPECT_EQ(only_offset->offset_minutes, 180);
-  EXPECT_FALSE(only_offset->workspace || only_offset->client_id || only_offset->title ||
-               only_offset->note_id || only_offset->call);
-  auto by_position = StartOptions::from_value(json::parse_value(R"(["w",null,"t"])").value()).value();
+  EXPECT_FALSE(only_offset->workspace);
+  EXPECT_FALSE(only_offset->client_id);
+  EXPECT_FALSE(only_offset->title);
+  EXPECT_FALSE(only_offset->note_id);
+  EXPECT_FALSE(only_offset->call);
+
+  auto position_value = json::parse_value(R"(["w",null,"t"])");
+  ASSERT_TRUE(position_value) << position_value.error().display();
+  auto position_read = StartOptions::from_value(*position_value);
+  ASSERT_TRUE(position_read) << position_read.error().display();
+  const auto& by_position = *position_read;
+  ASSERT_TRUE(by_position) << "an array was read as no options";
   EXPECT_EQ(by_position->workspace, "w");
   EXPECT_EQ(by_position->title, "t");
 
@@ -202,7 +226,9 @@
       {"true", "invalid type: boolean `true`, expected struct StartOptions"},
   };
   for (const auto& c : cases) {
-    auto r = StartOptions::from_value(json::parse_value(c.value).value());
+    auto value = json::parse_value(c.value);
+    ASSERT_TRUE(value) << c.value << ": " << value.error().display();
+    auto r = StartOptions::from_value(*value);
     ASSERT_FALSE(r) << c.value;
     EXPECT_EQ(r.error().message, c.error) << c.value;
   }
